The pattern menu on the ARP page can put a factory or saved pattern into the part shown, but it cannot pass that part's pattern on to another part. Today the user has to save the pattern to a file, switch parts and load it again, which leaves a stray file among the user patterns. Let the pattern menu copy the shown part's pattern straight to another part. If either part's sound is replaced while the menu is open, copy nothing and say why in the status line. A successful copy names both parts there.

The pattern menu ends with the "User Patterns" submenu and "Open Pattern Folder", item 998. Every item that writes a pattern writes it into the part that was shown as the menu opened. `presetChosen` knows factory ids from 1 upwards, 998 for the folder and 1000 upwards for user files. None of these takes the pattern the shown part already has and puts it somewhere else.

The need is an ordinary one in an instrument with several parts: two layers should run the same arpeggio. The route through a file works, but it takes two choosers and a change of part, and it leaves a file behind that the user never wanted to keep. The pieces for a direct copy are already here. `ArpIO::toXml` turns a given part's pattern into an element, and `ArpIO::writePattern` writes such an element into a given part.

I want to reuse that pair rather than copy the arpeggiator parameters by index. The pair already defines what counts as a pattern, so a copy carries what a save followed by a load would carry. A second definition here could drift from the file format. The element stays in memory, so nothing touches the disk and the session is not held over file work.

The system clipboard would be another way, with one item to copy and one to paste. It would have to check whatever text it finds there, and the user would still have to switch parts in between. A submenu listing the parts does the whole job with one choice.

The sensitive point is time. The menu is answered later, and a host restore or a patch load may replace a part meanwhile. The menu already binds its answer to the part shown and the load it plays. A copy involves two parts, so the target needs the same treatment. I name every part as the menu opens, in the same session edit that names the shown part, and hand those names to the answer. The session must be released before the menu is shown, so the naming sits in a block of its own.

At the answer, `actOn` checks the source and runs its action inside one session edit. Inside that action I call `stillNamed` for the target and write only when it holds. Both checks and the write therefore belong to one edit, and no restore can slip in between them. When a check fails, the context itself puts the reason in the status line, so the copy adds no message of its own. The success text goes out after `actOn` returns.

The items need ids that collide with nothing. User files take 1000 and above without an upper limit, so the new ids have to sit below 998. I start at 990 and give each part one id, with a `static_assert` that the range ends before 998. With eight parts that is 990 to 997. The factory table probably has far fewer than 990 entries; that still has to be checked, because factory ids count up from 1.

Take item 992 as an example. Under the present lines, `presetChosen(992, ...)` is not 998 and is below 1000, so as long as the factory table is shorter than that, nothing happens. Under the new lines `copyTarget(992)` gives 2, the third part counted from 0. With the first part shown, its pattern is written into the third, and the status line reads "Copied Part 1's arp pattern to Part 3". For 998, `copyTarget` computes 8, which is outside the eight parts, so it returns -1 and the folder still opens.

The shown part stays in the submenu as a disabled item, so each part keeps its usual position in the list. A direct call can still pass that item's id, so the copy also refuses equal part numbers, silently, since there is nothing to do. Without a port no part can be named: the submenu is then left out, and the answer is bound to `UiContext::nameNothing()`, which suits a page with no processor behind it.

Tests of the page call `presetChosen` directly with an item id, without a menu having been open. That path should understand the new ids too, so it names the target at the moment of the call. The menu's own answer takes the stricter path, with the names read at opening. The two differ only in when the parts are named; the check and the write are shared in `copyPattern`. `patternName` stays as it is, because it is the page's name for the pattern it shows, and a copy to another part does not change that.

`writePatternFile` already builds the words "Part " plus a number for its message about a replaced part. The submenu and the success text need the same words, so one small helper serves all three, and the save message keeps its text. The comment at the top of the file and the one above `showMenu` should mention the copy, since the second says the items go into the part shown, which no longer covers all of them.

A test should answer the menu through the `presentMenu` stand-in with 992 and check that the third part's arpeggiator values match the first part's, that the first part is unchanged, and that the status text names both. A second should load a patch into the target between opening and answering and expect its arpeggiator values untouched, with a "copied" refusal in the status line. A third should do the same to the source. It is also worth pinning that the shown part's item is disabled and that 998 still reveals the folder. Any existing test that counts the menu's top-level entries would need a look, because the separator and submenu come after the present last item.

@@ -1,5 +1,5 @@
-// The ARP page's file and menu actions: the pattern menu, saving and loading pattern files and
-// Groove Match.
+// The ARP page's file and menu actions: the pattern menu (with the copy of a pattern to another
+// part), saving and loading pattern files and Groove Match.
 #include "ui/pages/arp/ArpPage.h"
 
 #include "engine/library/UserFolders.h"
@@ -10,8 +10,49 @@
 #include "ui/shell/OrreryEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orrery::ui {
+
+namespace {
+
+// The pattern menu's "Copy Pattern To" items, one for each part, end below its folder item (998).
+constexpr int kCopyToFirstPart = 990;
+static_assert(kCopyToFirstPart + kNumParts <= 998);
+
+// The part (from 0) a pattern menu item copies the pattern to; -1 for any other item.
+int copyTarget(int result)
+{
+    const int part = result - kCopyToFirstPart;
+    return part >= 0 && part < kNumParts ? part : -1;
+}
+
+// A part as the user knows it, counted from 1.
+juce::String partLabel(int part)
+{
+    return "Part " + juce::String(part + 1);
+}
+
+// Writes the pattern of the part `from` names into the part `to` names, in one edit of the session,
+// while each plays what it played as it was named, and says so; else the context says why not.
+void copyPattern(UiContext& ctx, const Named& from, const Named& to, const juce::String& during)
+{
+    bool copied = false;
+    ctx.actOn(from, "copied", during, [&] {
+        if (from.part == to.part || !ctx.stillNamed(to, "copied", during))
+            return;
+        // What a pattern file would carry from one part to the other, without the file.
+        if (const std::unique_ptr<juce::XmlElement> pattern = ArpIO::toXml(ctx, partLabel(from.part), from.part)) {
+            juce::String name;
+            ArpIO::writePattern(ctx, *pattern, juce::File(), name, to.part);
+            copied = true;
+        }
+    });
+    if (copied && ctx.notify)
+        ctx.notify("Copied " + partLabel(from.part) + "'s arp pattern to " + partLabel(to.part));
+}
+
+} // namespace
 
 void ArpPage::chooseFile(const Dialogs::FileRequest& request, Answer<juce::File> answer)
 {
@@ -67,11 +108,33 @@
     menu.addSubMenu("User Patterns", user);
     menu.addItem(998, "Open Pattern Folder");
 
-    // Its items go into the part shown as it opens, while that part plays what it played then.
+    // The part shown and the parts its pattern can be copied to, named in one edit of the session.
+    Named shown = UiContext::nameNothing();
+    std::vector<Named> parts;
+    if (ctx.port != nullptr) {
+        const auto edit = ctx.port->editSession();
+        shown = namePartShown();
+        juce::PopupMenu copies;
+        for (int part = 0; part < kNumParts; ++part) {
+            parts.push_back(ctx.namePart(part));
+            copies.addItem(kCopyToFirstPart + part, partLabel(part), part != shown.part);
+        }
+        menu.addSeparator();
+        menu.addSubMenu("Copy Pattern To", copies);
+    }
+
+    // Its patterns go into the part shown as it opens, while that part plays what it played then; a
+    // copy goes from that part into the one chosen, while both do.
     ctx.showMenu(menu, patternsButton.get(), 0,
-                 ctx.workAnswer<int>(namePartShown(), [weak = juce::Component::SafePointer<ArpPage>(this)](
-                                                          int result, const Named& named, const juce::String& during) {
-                     if (ArpPage* page = weak.getComponent())
+                 ctx.workAnswer<int>(shown, [weak = juce::Component::SafePointer<ArpPage>(this), parts](
+                                                int result, const Named& named, const juce::String& during) {
+                     ArpPage* page = weak.getComponent();
+                     if (page == nullptr)
+                         return;
+                     const int to = copyTarget(result);
+                     if (to >= 0 && !parts.empty())
+                         copyPattern(page->ctx, named, parts[static_cast<std::size_t>(to)], during);
+                     else
                          page->presetChosen(result, named, during);
                  }));
 }
@@ -85,6 +148,8 @@
 {
     if (result >= 1 && result <= arppatterns::kNumFactory)
         applyFactoryPattern(result - 1, named, during);
+    else if (const int to = copyTarget(result); to >= 0 && ctx.port != nullptr)
+        copyPattern(ctx, named, ctx.namePart(to), during);
     else if (result == 998)
         reveal(ArpIO::patternFolder());
     else if (result >= 1000 && result - 1000 < userPatterns.size())
@@ -176,7 +241,7 @@
     juce::String why;
     if (ctx.port != nullptr && xml != nullptr && writeXmlFile(*xml, file, &why)) {
         if (replaced) {
-            post(Dialogs::savedBeforeReplaced("Part " + juce::String(named.part + 1) + "'s pattern", file,
+            post(Dialogs::savedBeforeReplaced(partLabel(named.part) + "'s pattern", file,
                                               ctx.port->whatLoaded(named.part), false));
         } else {
             patternName = name;
